The tilemap_ functions and draw_tilemap accept a tile map only by its element id, while the layer functions also take a layer by name. A script should be able to pass a layer's name there too, meaning the map layer_tilemap_get_id returns for that layer, which saves a separate lookup.

MapArg hands argument 0 straight to LayerBuiltin_Element, which looks up an element by id. A script that knows only the layer's name has to call layer_tilemap_get_id first and pass on the result. LayerBuiltin_Layer already treats a string as a layer name and any other value as a layer id, so the two kinds of argument follow different rules. A string passed as a map today is probably reported as the wrong kind when it is read as an integer.

I want the string case inside MapArg, because the builtins that act on a map get it from there and no individual builtin then needs a branch. The name has to mean exactly what layer_tilemap_get_id means by it, which is the element that carries the layer's own name and has kind kLayerTilemap. I therefore move that lookup into a helper that both use. Taking the first tile map on the layer instead would find more maps, but then tilemap_get_x("Ground") could answer for a map whose id layer_tilemap_get_id does not give.

Suppose layer "Ground" holds a map that is also named "Ground", with id 7 and x 16. Today tilemap_get_x(7) gives 16, and tilemap_get_x("Ground") does not get to that map by its name. With the new branch both give 16, and layer_tilemap_get_id("Ground") still gives 7. If the element named "Ground" is a sprite, the kind test fails, MapArg gives null, and layer_tilemap_get_id stays at -1.

The pixel functions also ask for the layer, so the string branch must fill that pointer. It is filled even when the layer has no matching map, which is harmless as long as callers test the map for null, as MapArg's comment requires. Numeric arguments still take the id path, and a string such as "7" names a layer rather than id 7. A map with a different name or no name still needs its id. Tests should compare name and id access on one map, include a pixel function on a layer with a non-zero offset, and try an unknown name and a layer whose same-named element is of another kind.

@@ -18,11 +18,25 @@
 // stay unnamed because none of these builtins uses the calling instances.
 #define LAYER_BUILTIN(Name) void Name(RValue& result, CInstance*, CInstance*, int argc, RValue* argv)
 
-// Finds the element named by argument 0 in the target room. The downcast rests on kLayerTilemap
-// being passed as the wanted kind, and callers must test for null. The layer pointer is filled for
-// the pixel functions, which need the layer's offset as well as the map.
+// The tile map that has its layer's own name. A map called anything else is not found this way, and
+// an element of another kind that has the name is turned down: both give null, without a report.
+CLayerTilemapElement* LayerMap(CLayer* layer)
+{
+    CLayerElement* e = Layer_FindElementByName(layer, layer->name.c_str());
+    return e != nullptr && e->kind == kLayerTilemap ? static_cast<CLayerTilemapElement*>(e) : nullptr;
+}
+
+// Finds the map given by argument 0 in the target room: a string names the map's layer, any other
+// value is the element id. The downcast rests on kLayerTilemap being passed as the wanted kind, and
+// callers must test for null. The layer pointer is filled for the pixel functions, which need the
+// layer's offset as well as the map.
 CLayerTilemapElement* MapArg(const BuiltinArgs& args, CLayer** layer = nullptr)
 {
+    if (RValue_Kind(&args[0]) == VALUE_STRING) {
+        CLayer* named = LayerBuiltin_Layer(Layer_GetTargetRoom(), args, 0);
+        if (layer != nullptr) *layer = named;
+        return named != nullptr ? LayerMap(named) : nullptr;
+    }
     return static_cast<CLayerTilemapElement*>(LayerBuiltin_Element(Layer_GetTargetRoom(), args, 0, kLayerTilemap, layer));
 }
 
@@ -58,11 +72,8 @@
         LayerBuiltin_Report("layer_tilemap_get_id() - specified tilemap not found\n");
         return;
     }
-    // The map is looked for under the layer's own name, so a map called anything else is not found
-    // this way. An element of another kind that has this name is turned down by the kind test, and
-    // the answer stays -1 without a report.
-    CLayerElement* e = Layer_FindElementByName(layer, layer->name.c_str());
-    if (e != nullptr && e->kind == kLayerTilemap) RValue_SetReal(&result, e->id);
+    // The same map that MapArg finds for the layer's name; without one the answer stays -1.
+    if (CLayerTilemapElement* map = LayerMap(layer)) RValue_SetReal(&result, map->id);
 }
 
 LAYER_BUILTIN(F_LayerTilemapExists)
